The verification fuzz target says that verifying a list writes nothing, but its final check compares only the names in the top folder before and after the run. A listed file that is truncated, overwritten or replaced under its own name passes, and so does a file created or removed inside a subfolder. Make the check hold for the whole scratch directory at every depth: entries, kinds, permissions, file contents and modification times must come out as they went in. When the check fails, stderr should say which entries changed and how, so that a saved input can be understood.

The header comment of this target promises that nothing is written during a verification. The check behind that promise is the comparison of Listing() with the listing taken earlier, which fails with "the directory changed". Listing() walks fs::directory_iterator over "." and inserts only path().filename() into a std::set of strings. The comparison therefore answers a much smaller question: whether the top folder holds the same set of names as before.

Two kinds of damage get past it. The first is a change to a file that keeps its name, because the set holds no size, no bytes and no identity of the file. The second is any change below a subfolder, because fs::directory_iterator does not descend and the subfolder contributes only its own name. Both matter for a module whose job is to read files that the user cares about. A stray write into a listed file is the worst fault that a verification could have, and the present check misses it.

Take a file a.txt that holds the six bytes "alpha\n", and suppose that the module opened it for writing and left it empty. Today the set contains "a.txt" before the run and "a.txt" after it, the two sets are equal, and the Require passes. With the new check the snapshot before the run holds "alpha\n" under "./a.txt" and the one after it holds an empty string. The comparison prints "./a.txt: contents changed" and the Require fails with the same message as now.

For the second kind, suppose that a run leaves a file new.md5 in a subfolder sub. The present sets both contain "sub" and nothing about what lies in it, so they are equal. The new snapshot walks recursively, so "./sub/new.md5" is in the second map and not in the first, and it is reported as created. The folder "./sub" is normally reported as well, because creating an entry moves the folder's modification time.

I replace the set of names with a map from path to a small record per entry: inode, mode, modification time and, for a regular file, the bytes. The path has to be the key, not the file name, because two folders may hold files of the same name. The mode covers both the kind of the entry and its permissions. The inode catches a file that was renamed over the old one with identical bytes, which is how a list is replaced when one is created, so it is a realistic way for creation's code to be reached by mistake.

Comparing only sizes and times would be cheaper, but it would be weaker. The file system's clock may advance in coarse steps, so a write that follows closely on the test's own write of the list could leave the same timestamp. The bytes do not depend on the clock, so they are the firm part of the check. The time is an addition that catches a rewrite with identical bytes whenever the clock has moved. It can miss such a rewrite, but it cannot raise a false alarm, because reading a file does not change its modification time. I leave the access time out for exactly that reason, since the module is supposed to read these files.

I also record the scratch folder itself, as ".". A recursive iterator yields what lies below its starting point and not the starting point. Without the explicit entry, a temporary file created and deleted in the top folder would leave no trace at all, while the same thing in a subfolder would show in that subfolder's time. With the entry, both levels are treated alike.

Including the time of folders makes it important when the first snapshot is taken. At present the listing is taken right after ArrangePanel, and Predict runs between it and OpenPlugin. Predict is the test's own code and probably calls reference digest code that may use scratch files. Those should live elsewhere, but I do not want the check to depend on that. I take the snapshot after Predict and directly before OpenPlugin, so that only the module and the simulated host run between the two snapshots, apart from the test's own checks, which only look at results.

A tempting alternative is to take one snapshot when the fuzzer starts and compare every run with it plus the list. It would save one walk for each input. However, libFuzzer may write artifacts into the current directory between inputs, for example for a slow input, and those would then be blamed on the module. It would also need each list path brought to the spelling that the walk gives. A snapshot before and after each run avoids both problems, so I keep that shape.

For the walk I use fs::recursive_directory_iterator, which does not follow links to folders by default, together with lstat, so a link that appears is recorded as a link and not as whatever it leads to. The bytes come from ReadContents, which this file already has and which I take to report a failed read through its result. If an entry cannot be examined or read back, I treat that as a failure of its own. A file that suddenly refuses to open is itself a change, and ignoring it would reopen the gap.

A bare inequality between two maps would be hard to act on, because the saved input does not say which file was hit. The comparison therefore names each changed entry on stderr with a short reason: removed, created, kind or permissions changed, replaced, contents changed or written to. It goes through all entries before it returns, since one fault often touches a file and its folder together. For one entry it gives only the first reason that applies, from the most telling to the least, so a replaced file is called replaced even if its bytes differ too.

The check stays where it is, after the comparison of the panel commands and before the list is removed. An input that breaks several invariants therefore still stops at the same first message as today, and the text "the directory changed" stays. The set of names is fully contained in the new comparison, because every top-level entry is a key of the map, so nothing that failed before can pass now.

The cost is a recursive walk and a read of each file twice for every input. The scratch folder is small and the files are probably in the page cache, so I accept it; the list is one byte shorter than the input and is read back as well. The new code needs the map header, while the set header has to stay because the selection is still collected in a set.

The target is itself the test, so what it should pin down is the invariant: for any bytes as a list, the tree comes out as it went in. The module is expected to satisfy this already, since a verification writes a file only when the user asks for the full report, and this host never presses that button. To see that the check bites, one would temporarily have a hook truncate a.txt or create a file in a subfolder, and confirm that each is named on stderr. The header comment also needs to say how far the promise is now checked, so that its wording and the code agree.

@@ -5,7 +5,8 @@
 // only when every entry was read and matched and the closing notice when
 // the model says the panel cannot show what was found, every saved screen
 // is restored, the panel commands come in their order, and nothing is
-// written. An Escape arrives at the Nth progress
+// written: the directory and all below it come out as they went in, entry
+// by entry, down to each file's bytes. An Escape arrives at the Nth progress
 // notice (N = the list's size mod 4, 0 for none) through a pseudo-terminal.
 // The files are digested one after another. The input's first byte picks the
 // list's name (and so the digest its untagged lines are read as) from the
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -422,11 +424,76 @@
     return k == actual.size();
 }
 
-static std::set<std::string> Listing() {
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+// An entry of the directory as it lies on the disk: enough to tell one that
+// was written to or replaced under its own name from one left alone. The
+// time of last access is no part of it: the module is there to read.
+struct DiskEntry {
+    ino_t inode;
+    mode_t mode; // its kind and its permissions
+    timespec modified;
+    std::string contents; // of a regular file
+};
+
+// The entries by their paths from the current directory.
+using DiskTree = std::map<std::string, DiskEntry>;
+
+static DiskEntry EntryOnDisk(const std::string &path) {
+    struct stat status;
+    Require(lstat(path.c_str(), &status) == 0, "an entry of the directory cannot be examined");
+    DiskEntry entry;
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    entry.modified = status.st_mtim;
+    if (S_ISREG(status.st_mode))
+        Require(ReadContents(path, &entry.contents), "a file of the directory cannot be read back");
+    return entry;
+}
+
+// The current directory itself and everything below it. The directory's own
+// time tells of a file that was made in it and removed again.
+static DiskTree TreeOnDisk() {
+    DiskTree tree;
+    tree["."] = EntryOnDisk(".");
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        tree[path] = EntryOnDisk(path);
+    }
+    return tree;
+}
+
+// What happened to an entry that is still there; null for nothing.
+static const char *ChangeOf(const DiskEntry &before, const DiskEntry &after) {
+    if (before.mode != after.mode)
+        return "kind or permissions changed";
+    if (before.inode != after.inode)
+        return "replaced";
+    if (before.contents != after.contents)
+        return "contents changed";
+    // The same bytes written again show in the time alone.
+    if (before.modified.tv_sec != after.modified.tv_sec ||
+        before.modified.tv_nsec != after.modified.tv_nsec)
+        return "written to";
+    return nullptr;
+}
+
+// Whether the two trees are the same; tells every entry that is not.
+static bool SameTree(const DiskTree &before, const DiskTree &after) {
+    bool same = true;
+    for (const DiskTree::value_type &entry : before) {
+        const DiskTree::const_iterator found = after.find(entry.first);
+        const char *change =
+            found == after.end() ? "removed" : ChangeOf(entry.second, found->second);
+        if (change) {
+            fprintf(stderr, "%s: %s\n", entry.first.c_str(), change);
+            same = false;
+        }
+    }
+    for (const DiskTree::value_type &entry : after)
+        if (before.count(entry.first) == 0) {
+            fprintf(stderr, "%s: created\n", entry.first.c_str());
+            same = false;
+        }
+    return same;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -437,7 +504,6 @@
     std::string raw(reinterpret_cast<const char *>(data) + 1, size - 1);
     WriteWholeFile(ListPath, raw);
     ArrangePanel(list);
-    const std::set<std::string> listing = Listing();
 
     Host = FuzzHost();
     Side.ActivePanel.Items = FreshPanel();
@@ -448,6 +514,8 @@
     tcflush(TerminalSlave, TCIFLUSH);
     ForgetConsoleInput();
     Expected expected = Predict(raw, Host.escapeAt);
+    // Taken last, so that whatever differs afterwards is the run's doing.
+    const DiskTree before = TreeOnDisk();
 
     Require(OpenPlugin(OpenFromCommandLine, reinterpret_cast<intptr_t>(ListPath)) ==
                 SUMBREL_NO_PANEL,
@@ -478,7 +546,7 @@
                                  {PanelRefresh, PanelGetInfo, PanelApplySelection, PanelRedraw}) &&
                 Host.commandArgumentsGood,
             "panel commands differ");
-    Require(Listing() == listing, "the directory changed");
+    Require(SameTree(before, TreeOnDisk()), "the directory changed");
     // The next input starts from the fixed folder alone.
     Require(remove(ListPath) == 0, "the list cannot be removed");
     return 0;
